The time axis under the end screen's charts is labelled only at its two ends, so it is hard to tell when a fleet rose or collapsed. Show the time at the middle of the axis too, for games of two seconds or more, where it fits between the end labels.

The time axis under the second plot carries two labels today: the fixed "0:00" at `left`, and `clockText(record.length)` ending at `left + width`. Everything between them is unlabelled. For a game of 754 seconds the player sees "0:00" and "12:34", and has to estimate the time of a bend in the lines. A record holds one sample per second of game time, so horizontal position is probably proportional to time, and the point halfway along the axis stands for half the length. That is the most useful single time to add.

I want that label centred on `left + 0.5f * width`. `Canvas` can start a line at a point or end it at one, but it has no centred placement, so I give it a small sibling of `wordsEndingAt` that moves the start left by half the line's width. A row of ticks at round intervals would need a rule for choosing the interval and more fitting logic, which is too much for an axis this small. The halfway time needs only `clockText` on half the length. In the 754-second game the axis then reads "0:00", "6:17" and "12:34".

Two cases need care. In a narrow chart the middle label could run into its neighbours, so I add the wider end label, half the middle label and half a row of clearance, and draw the middle label only if that sum is at most half the width. With a 22.5-pixel row and labels 40 pixels wide, the sum is 40 + 20 + 11.25 = 71.25. A 400-pixel chart has 200 to offer and gets the label, while a 120-pixel chart has 60 and keeps just its two ends. The other case is a very short game: `clockText` drops fractions, so half of 1.5 seconds would read "0:00" again. From 2.0 seconds on, the middle label differs from both ends, so I use that as the limit.

The start and end labels keep their text, position and colour, and the comment above the axis has to mention the middle time. A test should pin down that a wide window with a 754-second record places the glyphs of "6:17" centred under the plots, and that neither a 1.5-second record nor a chart too narrow for three labels gets a middle label.

@@ -50,6 +50,10 @@
         for (const GlyphQuad& quad : layoutLine(words, topLeft, scale(), glyphs)) {
             text.glyphs.push_back({quad, color});
         }
+    }
+    // Centred: the line reaches half its own width to either side of `middle`.
+    void wordsCentredAt(const std::string& text, float middle, float top, glm::vec4 color) {
+        words(text, {middle - 0.5f * width(text), top}, color);
     }
     // Right-aligned: the line starts its own width to the left of `right`.
     void wordsEndingAt(const std::string& text, float right, float top, glm::vec4 color) {
@@ -245,11 +249,20 @@
     const float second = inside.y + canvas.row + plotHeight;
     drawChart(canvas, {"Developed planets", playerPlanets, computerPlanets}, record, palette,
               {left, second}, width, plotHeight);
-    // The time axis sits below the second plot: 0:00 at its left end and the game's length at its
-    // right.
+    // The time axis sits below the second plot: 0:00 at its left end, the game's length at its
+    // right and, where it fits, half that length in the middle.
     const float axis = second + canvas.row + plotHeight;
     canvas.words("0:00", {left, axis}, kLabelColor);
-    canvas.wordsEndingAt(clockText(record.length), left + width, axis, kLabelColor);
+    const std::string end = clockText(record.length);
+    const std::string half = clockText(0.5 * record.length);
+    // The middle label keeps half a row clear of the wider end label. Under two seconds it would
+    // only repeat 0:00, so it is left out.
+    const float needed = std::max(canvas.width("0:00"), canvas.width(end)) +
+                         0.5f * canvas.width(half) + 0.5f * canvas.row;
+    if (record.length >= 2.0 && needed <= 0.5f * width) {
+        canvas.wordsCentredAt(half, left + 0.5f * width, axis, kLabelColor);
+    }
+    canvas.wordsEndingAt(end, left + width, axis, kLabelColor);
     return canvas.text;
 }
 
